The code that takes values out of report lines is fragile to change. A line's text and the reading position travel as separate variables, and the physical memory reader starts from a hand-counted offset. A labelled value is found by its label and then looked for again after the first colon, and two functions each work out the text before '%' in a benchmark format. Rewrite this reading so that text and position stay together and a label's length is never counted by hand. The facts, benchmark figures and sizes must come out exactly as they do today.

The need here is structural. The values on the page come from fixed-shape text lines, and the code that reads those lines is a loose set of helpers that share a `size_t` index by reference. Nothing gives a wrong result today, but correctness depends on each caller keeping the index and the string in step. I want that to be the job of one type, so that a new kind of line can be read without repeating the bookkeeping.

The clearest symptom is the physical memory line. The code finds a line that starts with "Physical : ", then sets `size_t i = 11` with a comment saying that 11 is the length of that label. If someone corrects the spacing of the label and forgets the number, `ReadNumber` starts in the wrong place. Depending on the direction, it then either fails or silently loses leading digits, and the compiler cannot notice either case.

Labelled values have a milder form of the same problem. `FindPrefix` has already matched a label such as "FSB      : ", so the place where the value begins is known. `ValueOf` throws that away and searches for the first colon again. The two agree only because each of these labels contains exactly one colon, followed by a blank. A label with an earlier colon would be found correctly and then cut in the wrong place.

`ReadNumber` also has an awkward contract. It writes 0 into `value` even when it reads no digit, and on overflow it returns false with `i` left inside the number. Both behaviours need comments because a caller could trip over them. An `std::optional<uint32_t>` says the same thing in the type, and a failed read that moves nothing needs no warning.

So I introduce a small `LineReader` that holds the unread rest of a line as a `std::string_view`. `Skip` steps over an exact text, `SkipBlanks` steps over spaces, `SkipToDigit` moves to the next decimal digit, and `Number` reads blanks and digits in base 10 or 16. `Number`, `Skip` and `SkipToDigit` leave the rest unchanged when they fail. The class stays in the unnamed namespace, because callers need only the functions they already use.

I considered smaller fixes. Replacing 11 with a named constant, or with the size of a label string, would cure that one line and leave the index passing everywhere else. `std::from_chars` does not skip blanks, so each caller would need that step around it. A regular expression per line shape would be heavier, and it would make the exact blanks harder to see. A cursor fits the existing style best, because the parsers already read strictly from left to right.

On top of the reader I put `FindLabel`, which finds the first line with a label and returns a reader standing just after it. `ReadValue` builds on that: it removes the unit, trims the blanks and stores the result in the fact it is given. It returns false and leaves the fact alone when no line has the label. That last point matters, because the present `if` statements also assign only when a line is found, so a value set earlier must survive a missing line.

The order of unit removal and trimming must not change. Today the unit is removed only if it ends the text exactly, before any trimming. For "FSB      : 100 MHz", the present code takes " 100 MHz" after the colon, drops "MHz" and trims to "100". The new code takes "100 MHz" after the label, drops "MHz" and also gives "100". With a trailing blank, "FSB      : 100 MHz " gives "100 MHz" under both, since the unit is then not at the very end.

For the memory line I follow "Physical : 12345 KB / 65536 KB". The present code starts at index 11, reads 12345, expects " KB / " and reads 65536. The new code skips the label by its own text, and `Number` then gives 12345, `Skip` consumes " KB / " and `Number` gives 65536. If the separator is missing, the second number is never attempted, and both facts stay unset, because they are assigned only once the total has been read. That keeps the rule that both are present or neither is.

`ParseBenchLine` becomes a sequence of reads on one `LineReader`. For a prefix followed by " 1234 Point [ 560(230H)]" and an empty suffix, both versions give 1234 points and time 560. The hexadecimal field must still be readable but is not kept. The final check compares the whole rest with `suffix`, so trailing text that is not the suffix still rejects the line. The signature stays as it is, since the unit tests call it with their own prefixes and suffixes.

`ParseSizeKB` is where I have to be most careful not to improve things by accident. It scans every number, the last one followed by K or M wins, and a number over 32 bits ends the scan. "4294967296 KB, 512 KB" therefore gives 0 today, because `ReadNumber` fails on the first number and the loop breaks. The new loop breaks in the same place, because `Number` returns nothing. A megabyte value is still multiplied by 1024 in 32 bits. The CSV output also calls this function on benchmark prefixes, so a different answer there would change its block sizes.

Termination is worth checking, because the index increment disappears from that loop. `SkipToDigit` returns false when no digit is left. When it returns true, the rest begins with a digit, so `Number` either consumes at least one character or fails and ends the loop. Consuming the K or M afterwards is harmless, since the next pass moves on to a digit anyway.

The text before '%' in a table format is computed once in a lambda in `ReadProcessorBench` and again inline in `ReadMemoryBench`. One `BenchPrefix` helper serves both. In the processor section I compute the two prefixes before the loop, which also avoids rebuilding the same strings for each line. The first matching line still wins for each figure. The memory section keeps taking the block size from the same prefix string.

One risk that comes with `std::string_view` is lifetime. Every `LineReader` here looks at a string owned by the report tree or by the caller's argument, and none outlives the function that uses it; `ReadValue` copies the text into a `std::string` before it stores it. I also drop the emptiness check before taking the vendor, because a label can only be found in a non-empty list of children.

Tests should pin results, since no result is meant to change. The useful cases are a unit with and without a trailing blank, a missing label that leaves a fact empty, a physical line without its separator, and a benchmark line with extra text after the bracket. For sizes, I would add an oversized number before a valid one and a text such as "L1 Data Cache Size : 16KB", where the digit in the label must not count and the answer is 16.

@@ -4,7 +4,8 @@
  * benchmark figures. ReadFacts is the entry point. It searches the first top line's children and
  * the whole tree by exact text or prefix through the preorder Find, and hands the CPU, DirectX,
  * processor and memory sections to readers that fill one MachineFacts in place. Benchmark lines
- * are matched by the text before '%' in their table format and parsed with ReadNumber and Expect.
+ * are matched by the text before '%' in their table format. LineReader reads the fields of a line
+ * from left to right, and ReadValue takes the text after a label.
  * LinesOf turns an outline into ReportLine trees, and small helpers trim text and build machine
  * names.
  */
@@ -30,17 +31,63 @@
 // Both spellings start a CPU line; every top line matching either one is read.
 constexpr const char* kCpuTypePrefixes[] = {"CPU TYPE", "CPUTYPE"};
 
-// The text between "label : " and `unit` ("FSB      : 100 MHz" → "100").
-std::string ValueOf(const std::string& line, const std::string& unit) {
-  // Only the first colon counts. The unit is removed only when it ends the text exactly, before
-  // trimming, so "233 MHz " keeps its unit while " 233 MHz" gives "233".
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos) return {};
-  std::string v = line.substr(colon + 1);
-  if (!unit.empty() && v.size() >= unit.size() && v.compare(v.size() - unit.size(), unit.size(), unit) == 0)
-    v.erase(v.size() - unit.size());
-  return TrimBlanks(v);
-}
+// Reads one line from left to right, keeping the text and the place reached together. It only views
+// the line's bytes, so the line must outlive it. A read that fails leaves the place unchanged.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // What is still unread.
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over `text`; false when the rest does not start with exactly that.
+  bool Skip(std::string_view text) {
+    if (!StartsWith(rest_, text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Skip(" ")) {
+    }
+  }
+
+  // Steps to the next decimal digit; false when there is none.
+  bool SkipToDigit() {
+    const size_t digit = rest_.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return false;
+    rest_.remove_prefix(digit);
+    return true;
+  }
+
+  // Skips blanks, then reads digits; nothing when there are none or the value passes 32 bits.
+  std::optional<uint32_t> Number(unsigned base = 10) {
+    const size_t start = rest_.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    // The value is held in 64 bits so that going past 32 bits can be detected after each digit.
+    uint64_t v = 0;
+    size_t i = start;
+    for (; i < rest_.size(); ++i) {
+      const int d = DigitOf(rest_[i], base);
+      if (d < 0) break;
+      v = v * base + static_cast<unsigned>(d);
+      if (v > 0xFFFFFFFFu) return std::nullopt;
+    }
+    if (i == start) return std::nullopt;
+    rest_.remove_prefix(i);
+    return static_cast<uint32_t>(v);
+  }
+
+ private:
+  // The digit's value, or -1. Letters count only in base 16, in either case.
+  static int DigitOf(char ch, unsigned base) {
+    const int c = static_cast<unsigned char>(ch);
+    if (std::isdigit(c)) return c - '0';
+    return base == 16 && std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
+  }
+
+  std::string_view rest_;
+};
 
 using Predicate = std::function<bool(const ReportLine&)>;
 
@@ -58,36 +105,37 @@
   return Find(lines, [&](const ReportLine& l) { return l.text == text; });
 }
 
-const ReportLine* FindPrefix(const std::vector<ReportLine>& lines, const std::string& prefix) {
+const ReportLine* FindPrefix(const std::vector<ReportLine>& lines, std::string_view prefix) {
   return Find(lines, [&](const ReportLine& l) { return StartsWith(l.text, prefix); });
 }
 
-// Skips blanks, then reads decimal digits; false when there are none or the
-// value passes 32 bits.
-bool ReadNumber(const std::string& s, size_t& i, uint32_t& value, int base = 10) {
-  while (i < s.size() && s[i] == ' ') ++i;
-  // The value is held in 64 bits so that going past 32 bits can be detected after each digit.
-  uint64_t v = 0;
-  size_t start = i;
-  for (; i < s.size(); ++i) {
-    const int c = static_cast<unsigned char>(s[i]);
-    // Letters count as digits only in base 16, in either case.
-    int d = std::isdigit(c) ? c - '0' : (base == 16 && std::isxdigit(c)) ? std::tolower(c) - 'a' + 10 : -1;
-    if (d < 0) break;
-    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // On overflow it returns false with `i` left inside the number.
-    if (v > 0xFFFFFFFFu) return false;
-  }
-  value = static_cast<uint32_t>(v);
-  // `value` is written even when no digit was read (as 0); the return value tells the caller.
-  return i > start;
-}
-
-bool Expect(const std::string& s, size_t& i, const char* text) {
-  const std::string t(text);
-  if (s.compare(i, t.size(), t) != 0) return false;
-  i += t.size();
+// The first line in preorder that starts with `label`, ready to be read from just after it.
+std::optional<LineReader> FindLabel(const std::vector<ReportLine>& lines, std::string_view label) {
+  const ReportLine* l = FindPrefix(lines, label);
+  if (!l) return std::nullopt;
+  LineReader line(l->text);
+  line.Skip(label);
+  return line;
+}
+
+// Puts the text between `label` and `unit` into `fact` ("FSB      : 100 MHz" → "100"). Without a
+// line of that label it returns false and `fact` keeps what it holds.
+bool ReadValue(const std::vector<ReportLine>& lines, std::string_view label, std::string_view unit,
+               std::string& fact) {
+  const std::optional<LineReader> line = FindLabel(lines, label);
+  if (!line) return false;
+  std::string_view v = line->Rest();
+  // The unit is removed only when it ends the text exactly, before trimming, so "233 MHz " keeps
+  // its unit while "233 MHz" gives "233".
+  if (v.size() >= unit.size() && v.substr(v.size() - unit.size()) == unit) v.remove_suffix(unit.size());
+  fact = TrimBlanks(std::string(v));
   return true;
+}
+
+// How a benchmark's line starts: its format's text before the first '%'.
+std::string BenchPrefix(const BenchLine& b) {
+  const std::string format = b.format;
+  return format.substr(0, format.find('%'));
 }
 
 void ReadCpu(const ReportLine& cpu, MachineFacts& f) {
@@ -106,14 +154,11 @@
     // when it is the please-report text.
     if (!bare.empty() && name != kPleaseReport) f.processorName = name;
   }
-  if (const ReportLine* id = FindPrefix(c, "CPU ID Num : ")) {
-    f.signature = ValueOf(id->text, "");
-    // The vendor is the CPU line's first child, taken only when an ID line exists.
-    if (!c.empty()) f.vendor = c.front().text;
-  }
-  if (const ReportLine* l = FindPrefix(c, "FSB      : ")) f.fsbMHz = ValueOf(l->text, "MHz");
-  if (const ReportLine* l = FindPrefix(c, "Multiple : ")) f.multiplier = ValueOf(l->text, "Times");
-  if (const ReportLine* l = FindPrefix(c, "Clock    : ")) f.clockMHz = ValueOf(l->text, "MHz");
+  // The vendor is the CPU line's first child, taken only when an ID line exists.
+  if (ReadValue(c, "CPU ID Num : ", "", f.signature)) f.vendor = c.front().text;
+  ReadValue(c, "FSB      : ", "MHz", f.fsbMHz);
+  ReadValue(c, "Multiple : ", "Times", f.multiplier);
+  ReadValue(c, "Clock    : ", "MHz", f.clockMHz);
 
   const ReportLine* l1 = Find(c, [](const ReportLine& l) {
     return StartsWith(l.text, "L1 Data Cache Size : ") || StartsWith(l.text, "Data cache,");
@@ -161,10 +206,8 @@
         failed |= StartsWith(l.text, "Initialize Error") || StartsWith(l.text, "ERRCODE:");
       if (failed) continue;
       DirectXAnswer entry{name, DirectXAnswer::Detail::kNone, 0, {}};
-      if (const ReportLine* v = FindPrefix(part.children, "Total Video Memory : ")) {
+      if (ReadValue(part.children, "Total Video Memory : ", "", entry.videoMemory))
         entry.detail = DirectXAnswer::Detail::kVideoMemory;
-        entry.videoMemory = ValueOf(v->text, "");
-      }
       f.directX.push_back(entry);
     }
   }
@@ -184,15 +227,11 @@
   } else {
     return;
   }
-  auto prefixOf = [](const BenchLine* b) {
-    const std::string format = b->format;
-    // The prefix is the format's text before its first '%'.
-    return format.substr(0, format.find('%'));
-  };
+  const std::string intPrefix = BenchPrefix(*intLine), floatPrefix = BenchPrefix(*floatLine);
   // The first matching line for each figure wins.
   for (const ReportLine& l : section->children) {
-    if (!f.integer) f.integer = ParseBenchLine(l.text, prefixOf(intLine));
-    if (!f.floating) f.floating = ParseBenchLine(l.text, prefixOf(floatLine));
+    if (!f.integer) f.integer = ParseBenchLine(l.text, intPrefix);
+    if (!f.floating) f.floating = ParseBenchLine(l.text, floatPrefix);
   }
 }
 
@@ -202,8 +241,7 @@
   for (const BenchLine& b : kMemoryBenchLines) {
     // One point per memory table line, in table order, skipping MemClr lines.
     if (b.kernel == Kernel::MemClr) continue;
-    const std::string format = b.format;
-    const std::string prefix = format.substr(0, format.find('%'));
+    const std::string prefix = BenchPrefix(b);
     for (const ReportLine& l : section->children) {
       std::optional<BenchFigure> fig = ParseBenchLine(l.text, prefix);
       if (!fig) continue;
@@ -238,15 +276,14 @@
   // Expected shape: prefix, points, " Point [", time, "(", hex, "H)]", then exactly `suffix`. For
   // example, "<prefix> 1234 Point [ 560(230H)]" with an empty suffix gives 1234 points and time
   // 560. The hex value is read but not kept.
-  if (!StartsWith(line, prefix)) return std::nullopt;
-  size_t i = prefix.size();
-  BenchFigure fig;
-  uint32_t hex = 0;
-  if (!ReadNumber(line, i, fig.points) || !Expect(line, i, " Point [") ||
-      !ReadNumber(line, i, fig.time) || !Expect(line, i, "(") || !ReadNumber(line, i, hex, 16) ||
-      !Expect(line, i, "H)]") || line.compare(i, std::string::npos, suffix) != 0)
-    return std::nullopt;
-  return fig;
+  LineReader reader(line);
+  if (!reader.Skip(prefix)) return std::nullopt;
+  const std::optional<uint32_t> points = reader.Number();
+  if (!points || !reader.Skip(" Point [")) return std::nullopt;
+  const std::optional<uint32_t> time = reader.Number();
+  if (!time || !reader.Skip("(") || !reader.Number(16) || !reader.Skip("H)]")) return std::nullopt;
+  if (reader.Rest() != suffix) return std::nullopt;
+  return BenchFigure{*points, *time};
 }
 
 uint32_t ParseSizeKB(const std::string& text) {
@@ -254,17 +291,13 @@
   // Scans every number in the text. A number followed, after blanks, by K or k sets KB; by M or m
   // it sets n*1024. The last such number wins, e.g. "Unified cache, 256 KB" gives 256 and "2 MB"
   // gives 2048. A number over 32 bits ends the scan.
-  for (size_t i = 0; i < text.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    uint32_t n = 0;
-    if (!ReadNumber(text, i, n)) break;
-    size_t k = i;
-    while (k < text.size() && text[k] == ' ') ++k;
-    if (k < text.size() && (text[k] == 'K' || text[k] == 'k')) found = n;
-    else if (k < text.size() && (text[k] == 'M' || text[k] == 'm')) found = n * 1024;
+  LineReader reader(text);
+  while (reader.SkipToDigit()) {
+    const std::optional<uint32_t> n = reader.Number();
+    if (!n) break;
+    reader.SkipBlanks();
+    if (reader.Skip("K") || reader.Skip("k")) found = *n;
+    else if (reader.Skip("M") || reader.Skip("m")) found = *n * 1024;
   }
   return found;
 }
@@ -281,18 +314,19 @@
       if (StartsWith(l.text, p)) ReadCpu(l, f);
   if (const ReportLine* dx = FindText(top, "DirectX")) ReadDirectX(*dx, f);
   if (const ReportLine* info = FindText(report, "Systen Info")) {
-    if (const ReportLine* v = FindPrefix(info->children, "Version : ")) f.windowsVersion = ValueOf(v->text, "");
-    if (const ReportLine* p = FindPrefix(info->children, "Platform : ")) f.platform = ValueOf(p->text, "");
+    ReadValue(info->children, "Version : ", "", f.windowsVersion);
+    ReadValue(info->children, "Platform : ", "", f.platform);
   }
   if (const ReportLine* mem = FindText(report, "Memory Info")) {
-    if (const ReportLine* p = FindPrefix(mem->children, "Physical : ")) {
-      // 11 is the length of "Physical : ". E.g. "Physical : 12345 KB / 65536 KB" gives avail 12345
-      // and total 65536, and both are set only when both parse.
-      size_t i = 11;
-      uint32_t avail = 0, total = 0;
-      if (ReadNumber(p->text, i, avail) && Expect(p->text, i, " KB / ") && ReadNumber(p->text, i, total)) {
-        f.physicalAvailKB = avail;
-        f.physicalTotalKB = total;
+    if (std::optional<LineReader> line = FindLabel(mem->children, "Physical : ")) {
+      // E.g. "Physical : 12345 KB / 65536 KB" gives avail 12345 and total 65536, and both are set
+      // only when both parse.
+      const std::optional<uint32_t> avail = line->Number();
+      if (avail && line->Skip(" KB / ")) {
+        if (const std::optional<uint32_t> total = line->Number()) {
+          f.physicalAvailKB = avail;
+          f.physicalTotalKB = total;
+        }
       }
     }
   }
